When a request fails after a redirect has been followed, the error names only the address and method the caller started with. The connection that failed may have been to a different address, and perhaps with a different method, so the text points at the wrong place.

A transfer error after one or more redirects should also say how many redirects were followed, and which method and address failed. This should cover failures while the body is arriving too. The added address should normally appear without login details, query or fragment. Errors on the first exchange keep their present text.

`Do` works through a redirect chain with a copy of the request called `hop`, which changes from one redirect to the next. `Once` gets that copy, so whatever it reports belongs to `hop`. The `fail` lambda, however, builds its text from `op` and `req.url`, and both come from the caller's request. On the first exchange the two requests are the same. After a redirect they differ, and the error pairs a reason from one address with the name of another.

Take a POST to `http://h/a` that is redirected to `http://h/b?sig=1` and continues as a GET, where the second connection is refused. The present text is `Post "http://h/a": ` followed by the reason from `Once`. Someone reading that would check `/a`, which answered correctly. With the new lines it reads `Post "http://h/a": after 1 redirect: Get "http://h/b": ` followed by the same reason. The start still identifies the call the program made, and the middle says where it broke.

The method matters as well as the address. A redirect can turn a POST into a GET, so repeating the caller's method next to the second address would describe an exchange that never took place. I therefore take the method from `hop.method` and format it with `OpName`, the function that already formats the caller's method. The count comes from the loop variable `hops`, which is 0 on the first exchange and therefore equals the number of redirects already followed.

The simplest alternative is to have `fail` print `hop.url` instead of `req.url`. I reject it because the caller's address is how a reader matches an error to the feature that made the request, and other code or tests probably look for it. Putting the context in front of the reason keeps the familiar beginning and leaves `fail` as it is. It also means that the refusal messages, which already quote the redirect target, do not name it twice. For the same reason I apply the context only where the result of `Once` is handled.

There is a second way for a transfer to fail. When the status and headers have arrived but the body breaks off, `Once` returns a response with `body_error` set, and `Do` passes that text on without naming any address. I put the same context in front of it. For a body error on the third exchange, the text begins with `after 2 redirects: Get "http://h/c": `. The caller's address does not belong there, because `body_error` holds only a reason today and callers probably add their own wording around it. The status, headers and partial body are not touched.

A redirect target is chosen by the server and can be long, for instance a download link with a signed query. That part rarely helps to find the fault and makes the message hard to read, so `DisplayUrl` clears the user name, password, query and fragment through curl's URL functions. `http://h/f?sig=1#top` becomes `http://h/f`. If curl cannot parse the address, the function falls back to the escaped text cut at the first `?` or `#`, so the message still shows something useful. The address is escaped first, because a raw space would otherwise make the parse fail.

The first exchange has to stay exactly as it is. `HopContext` returns an empty string when `hops` is 0, so both the error and `body_error` keep their present text for a request that was never redirected. The singular and plural forms are handled separately, so one redirect does not read as "1 redirects". The comment above `Do` says that messages use `req`, which is no longer the whole truth, so it needs new wording.

Tests should pin down a redirect to an address whose connection drops before any status, checking for the original address, the count, the second method and the shortened address. Another should cut the body short after a redirect and check that `body_error` starts with the context while the status is intact. A third should fail without any redirect and confirm that the word "after 1 redirect" is absent. The exact reason depends on curl's wording, so the tests should compare only the part in front of it.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl, following redirects itself. Do runs the loop: it calls Once
  * for a single exchange, checks the target, adjusts a copy of the request and goes again until a
- * final answer, a refusal or the redirect limit. Once sets up a fresh curl handle per exchange,
+ * final answer, a refusal or the redirect limit. A transfer that fails after a redirect is reported
+ * with the address it failed at. Once sets up a fresh curl handle per exchange,
  * and the OnHeader and OnBody callbacks collect the answer in an Exchange on its stack. No handle
  * is shared between calls, so connections are not reused.
  */
@@ -112,6 +113,37 @@
   return out;
 }
 
+// A redirect target as an error text shows it: without user name, password, query and fragment,
+// since a signed download link can run to hundreds of characters. "http://h/f?sig=1#top" gives
+// "http://h/f".
+std::string DisplayUrl(std::string_view url) {
+  const std::string s = EscapeUrl(url);
+  // Stays the answer when curl cannot parse the address.
+  std::string out = s.substr(0, s.find_first_of("?#"));
+  CURLU* u = curl_url();
+  if (!u) return out;
+  if (curl_url_set(u, CURLUPART_URL, s.c_str(), 0) == CURLUE_OK) {
+    // A null value clears the part.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(u, part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) out = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(u);
+  return out;
+}
+
+// What goes in front of a failure's reason when `hops` redirects were followed to reach `hop`, as
+// in `after 1 redirect: Get "http://h/b": `. Empty for the first exchange, which needs no more
+// than the caller's own address.
+std::string HopContext(const Request& hop, int hops) {
+  if (hops == 0) return "";
+  return "after " + std::to_string(hops) + (hops == 1 ? " redirect: " : " redirects: ") +
+         OpName(hop.method) + " \"" + DisplayUrl(hop.url) + "\": ";
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -148,11 +180,12 @@
   return out;
 }
 
-// `req` stays as the caller gave it, for limits and messages, while `hop` changes from one
-// redirect to the next.
+// `req` stays as the caller gave it, for limits and for the start of each error, while `hop`
+// changes from one redirect to the next.
 Result<Response> CurlClient::Do(const Request& req) {
   GlobalInit();
   std::string op = OpName(req.method);
+  // Names the request the caller made; HopContext adds the exchange that failed after a redirect.
   auto fail = [&](std::string_view why) {
     return Fail(op + " \"" + req.url + "\": " + std::string(why));
   };
@@ -168,7 +201,9 @@
     }
     std::string location;
     auto resp = Once(hop, &location);
-    if (!resp) return fail(resp.error());
+    if (!resp) return fail(HopContext(hop, hops) + resp.error());
+    // A body that broke off is reported on the response, so its reason gets the same context.
+    if (resp->body_error) resp->body_error->insert(0, HopContext(hop, hops));
     const int st = resp->status;
     const bool redirect = st == 301 || st == 302 || st == 303 || st == 307 || st == 308;
     // With max_redirects at 0 the redirect response itself goes back to the caller.
